The scope file tests check the saver against hand-made bytes, but only for a plot with one line. No test gives the loader a file that the saver did not write, so a mistake shared by both sides, such as the order of the sample blocks, could pass. Please check the loader against independently built bytes as well. Also cover the record bounds in each of ten lines, files cut at any byte, and a refused save over an existing file. After a refused load, confirm that the line's name, its sample and the caller's whole block are unchanged.

The layout test builds the expected file by hand, field by field, inside its own body, and compares it with what SaveToFile writes. That is the right way to pin a stored format, but it works in one direction only. The bytes are local to that test, so nothing else can use them, and in particular nothing gives them to LoadFromFile. As far as I can tell, the loader probably only ever reads files that the saver has just written, sometimes with a few bytes changed.

A round trip proves that the two sides agree with each other, not that they agree with the format. The layout test closes part of that gap for the saver, but its plot has a single line called "Sweep". With one line there is one record and one run of four floats, so the bytes say nothing about how several lines are arranged. If saver and loader both put the sample runs in reverse line order, a round trip would still return every value to its own line, and the one-line file would look exactly as it does today.

I therefore want the description of the file to exist once, outside any single test. FileBytes takes the caller's block and a list of FileLine values and returns the whole file as a string: the header, then all records, then all sample runs in line order. It uses the same Put and Padded calls that the layout test makes now. The range is fixed at 1000 to 1300 Hz in steps of 100, because every file I build this way can use it, and that fixes the capacity at 3 and the slots at four per line.

The layout test keeps its meaning. It describes its line as one FileLine with alternative scale 1, length 2, position 3, shown flag 1 and the samples 1.5, 2.5, 30 and 40, which are the values it spells out today. The size check with the literal sum 79 + 92 + 16 stays in front of the comparison. I leave that sum as plain numbers on purpose, so that a mistake in the builder or in the new constants cannot hide behind itself.

The loader's own test writes two hand-built lines that differ in name, text, colour, scale, length, position, shown flag and every sample. The file is 79 + 184 + 32 = 295 bytes long, and the samples of the second line start at byte 279. If the loader took the sample runs in the wrong order, line 0 would hold -1, -2, -3 and -4 instead of 1.5, 2.5, 30 and 40, and the memory comparison would fail. Today no such input exists, so the same fault could go unnoticed. The test also expects both lines to be hidden, although the first record carries a shown flag of 1.

The alternative would be to extend the layout test with a second line and leave the loader to the round trips. That would pin the saver's arrangement, and the loader's only indirectly, through two tests that have to be read together. Feeding the loader directly is clearer, because a failure names the side that is wrong. A binary sample file in the repository would be independent too, but it could not be read in a review, and a later reader would have no explanation of its fields.

The second gap concerns which record is checked. The table of broken files works on two records, rec0 and rec1, and each of its entries that edits a record field changes just one of them. A loader that validated only the first and second records would probably satisfy it. I build ten equal lines and put one boundary value into one record at a time. For the length and the position, -1 and 5 have to be refused, while 0 and 4 have to be accepted. For the capacity, 2 and 4 are refused, because the range gives 3.

Those accepted values matter as much as the refused ones. With a capacity of 3 there are four slots, so a length of 4 is a full line, and the comment in the layout test gives 0 to capacity + 1 as the positions the reader wants. A check that was one too strict would refuse good files, and only a value exactly on the bound shows that. The plot starts without lines, so I can also expect ten lines after success and none after a refusal.

For cut files, a few chosen lengths leave many positions open. I take the 187-byte file and try each shorter length from 0 to 186. At 171 bytes, for example, the header and the only record are complete and all samples are missing; at 186 only the last byte of the last float is absent. Each of these has to return false and leave the line named "mine" in place. The complete file then loads into the same plot, which shows that the refusals come from the missing bytes and not from something else in the data.

The checks after a refused load are weaker than they look. The test fills back with 0x55 but then compares back[0] only. If a loader copied 31 bytes starting at back + 1, the present check would still see 0x55 in the first byte and pass. Counting the bytes equal to 0x55 and expecting 32 catches that. I need the algorithm header for std::count.

The buffer address has a similar weakness. Comparing Samples with the saved pointer shows that the buffer was not replaced, but not that its content survived. I add the value -77, which the test has stored in slot 0, and the name "mine". The float comparison can be exact, because -77 is representable. The existing checks of length and shown flag stay next to them.

On the saving side, the test for plots that the reader would refuse begins each case by deleting plot.kss, so it proves that no file appears. It does not prove that an existing file survives such a refusal. I repeat the save over a file containing "old content". For a plot that can be saved the content has to change, and for the others it has to stay. In both situations plot.kss has to be the only file in the folder, so a leftover temporary is still noticed. The next case deletes the file again, so the cases remain independent.

The sizes 79 and 92 and the record offsets 8, 12, 16 and 88 become named constants, because the new tests need them for arithmetic. I use them where the four-line test computes its total size and the place of the shown flag, and for rec0 and rec1. The table of broken files can keep its literal field offsets, since the comment above rec0 explains them. The introduction at the top also has to change, because it says that the first test builds the bytes by hand.

The cost is more small files: ten records times ten boundary values, plus 187 cut lengths, each a write and a load of well under two kilobytes. That seems acceptable to me. All new expectations rest on behaviour that the present tests and comments already state, apart from the order of the sample runs. There the introduction only says that the samples of the lines follow the records, and line order is the natural reading. If the new loader test fails on exactly that point, the description has to be settled before anyone touches the loader.

@@ -1,14 +1,16 @@
 /*
  * Checks how a plot is written to a file and read back, down to single bytes. A file is a header
  * of 79 bytes, then a record of 92 bytes for each line, then the samples of the lines as 4-byte
- * floats. The first test builds these bytes by hand, and the later ones reuse the same sizes and
- * offsets to edit a good file or compare two. The rest covers round trips, what the loader and the
+ * floats. FileBytes builds these bytes by hand, so that the saver and the loader are each checked
+ * against them and not only against each other. Other tests reuse the same sizes and offsets to edit
+ * a good file or compare two. The rest covers round trips, what the loader and the
  * saver refuse, and what a refused call must leave untouched: the plot in memory, the old file and
  * the folder.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +46,51 @@
   std::string s(Text);
   s.resize(Size, '\0');
   return s;
+}
+
+// Sizes in a file, and where some fields lie within the record of a line.
+constexpr size_t kHeaderSize = 79, kRecordSize = 92;
+constexpr size_t kCapacityAt = 8, kLengthAt = 12, kPosAt = 16, kShownAt = 88;
+
+// One line as a file over 1000..1300 Hz in steps of 100 holds it: capacity 3, four samples.
+struct FileLine {
+  const char* name;
+  const char* text;
+  TColor color;
+  int32_t alt;
+  int32_t length;
+  int32_t pos;
+  uint8_t shown;
+  float samples[4];
+};
+
+// Builds a whole file over that range without the help of the saver.
+std::string FileBytes(const uint8_t* Block, const std::vector<FileLine>& Lines) {
+  // The length is given because the magic contains zeros: 17 characters and two NULs. Without it
+  // the string would end after the 17th.
+  std::string out("K7 Spectrum scope\0\0", 19);
+  Put<int32_t>(out, static_cast<int32_t>(Lines.size()));
+  Put<int64_t>(out, 1000);
+  Put<int64_t>(out, 1300);
+  Put<int64_t>(out, 100);
+  out.append(reinterpret_cast<const char*>(Block), 32);
+  for (const FileLine& line : Lines) {
+    Put<int32_t>(out, static_cast<int32_t>(line.color));
+    Put<int32_t>(out, line.alt);  // alternative scale
+    Put<int32_t>(out, 3);         // capacity
+    Put<int32_t>(out, line.length);
+    Put<int32_t>(out, line.pos);
+    out += Padded(line.name, 32) + Padded(line.text, 32);
+    Put<int32_t>(out, 0);  // no pointer in a file
+    // The shown flag as one byte and three bytes of padding, which bring the record to 92.
+    Put<uint8_t>(out, line.shown);
+    out.append(3, '\0');
+  }
+  // All capacity + 1 slots of a line are in the file, including those beyond its length.
+  for (const FileLine& line : Lines) {
+    for (float v : line.samples) Put<float>(out, v);
+  }
+  return out;
 }
 
 // Lists whatever the folder holds, so a leftover temporary shows up under any name. A folder that
@@ -96,29 +143,43 @@
   const std::string file = dir.file("one.kss");
   ASSERT_TRUE(g->SaveToFile(file, block));
 
-  // The length is given because the magic contains zeros: 17 characters and two NULs. Without it
-  // the string would end after the 17th.
-  std::string expect("K7 Spectrum scope\0\0", 19);
-  Put<int32_t>(expect, 1);
-  Put<int64_t>(expect, 1000);
-  Put<int64_t>(expect, 1300);
-  Put<int64_t>(expect, 100);
-  expect.append(reinterpret_cast<const char*>(block), 32);
-  Put<int32_t>(expect, 0x00123456);  // colour
-  Put<int32_t>(expect, 1);           // alternative scale
-  Put<int32_t>(expect, 3);           // capacity
-  Put<int32_t>(expect, 2);           // length
-  Put<int32_t>(expect, 3);           // position word
-  expect += Padded("Sweep", 32) + Padded("dBm", 32);
-  Put<int32_t>(expect, 0);  // no pointer in a file
-  // The shown flag as one byte and three bytes of padding, which bring the record to 92.
-  expect += std::string("\1\0\0\0", 4);
-  // All capacity + 1 slots are written, including the two beyond the length.
-  for (float v : {1.5f, 2.5f, 30.0f, 40.0f}) Put<float>(expect, v);
+  // Alternative scale, length 2, position 3, shown; the last two samples lie beyond the length.
+  const std::string expect =
+      FileBytes(block, {FileLine{"Sweep", "dBm", 0x00123456, 1, 2, 3, 1, {1.5f, 2.5f, 30.0f, 40.0f}}});
   // Checks the hand-built bytes first: 187 in all, so that a mismatch below points to the saved
   // file.
   ASSERT_EQ(expect.size(), 79u + 92u + 16u);
   EXPECT_EQ(ReadFileBytes(file), expect);
+}
+
+// The loader alone, on bytes that the saver never touched. The two lines differ in every field and
+// every sample, so a value taken from the wrong record or the wrong run of samples is noticed.
+TEST_F(FreqGraphFileTest, AHandBuiltFileLoadsFieldByField) {
+  const std::vector<FileLine> lines = {
+      FileLine{"Sweep", "dBm", 0x00123456, 1, 2, 3, 1, {1.5f, 2.5f, 30.0f, 40.0f}},
+      FileLine{"Reference", "dB", 0x00654321, 0, 4, 0, 0, {-1.0f, -2.0f, -3.0f, -4.0f}}};
+  const std::string file = dir.file("hand.kss");
+  ASSERT_TRUE(WriteFileBytes(file, FileBytes(block, lines)));
+  auto g = NewGraph();
+  uint8_t back[32] = {};
+  ASSERT_TRUE(g->LoadFromFile(file, back));
+  EXPECT_EQ(std::memcmp(back, block, 32), 0);
+  EXPECT_EQ(g->Start(), 1000);
+  EXPECT_EQ(g->Stop(), 1300);
+  EXPECT_EQ(g->Step(), 100);
+  ASSERT_EQ(g->GetLinesCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TmyGraphLine* line = g->GetLine(i);
+    EXPECT_STREQ(line->Name, lines[i].name) << i;
+    EXPECT_STREQ(line->Text, lines[i].text) << i;
+    EXPECT_EQ(line->Color, lines[i].color) << i;
+    EXPECT_EQ(line->Alt, lines[i].alt) << i;
+    EXPECT_EQ(line->Capacity, 3) << i;
+    EXPECT_EQ(line->Length, lines[i].length) << i;
+    EXPECT_EQ(line->Pos, lines[i].pos) << i;
+    EXPECT_FALSE(g->GetShowLine(i)) << i;
+    EXPECT_EQ(std::memcmp(line->Samples, lines[i].samples, sizeof lines[i].samples), 0) << i;
+  }
 }
 
 TEST_F(FreqGraphFileTest, FourLinesComeBackWithTheRangeAndTheBlock) {
@@ -151,7 +212,7 @@
   const std::string file = dir.file("four.kss");
   ASSERT_TRUE(g->SaveToFile(file, block));
   // Each line takes 11 floats however short its length is: 79 + 368 + 176 = 623 bytes.
-  EXPECT_EQ(ReadFileBytes(file).size(), 79u + 4 * 92u + 4 * 11 * 4u);
+  EXPECT_EQ(ReadFileBytes(file).size(), kHeaderSize + 4 * kRecordSize + 4 * 11 * 4u);
 
   // The target already has another range and a line of its own, so the checks show that loading
   // replaces them instead of adding to them.
@@ -190,7 +251,10 @@
   // The flag lies 88 bytes into a record, after five integers, two text fields and the pointer.
   // For the first line that is byte 167. Copying the old flags over removes the one difference
   // that is expected.
-  for (int i = 0; i < 4; ++i) after[79 + 92 * i + 88] = before[79 + 92 * i + 88];
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = kHeaderSize + kRecordSize * i + kShownAt;
+    after[at] = before[at];
+  }
   EXPECT_EQ(after, before);
 }
 
@@ -222,7 +286,7 @@
   // Where the two line records start. In the header the count is at 19, start at 23, stop at 31
   // and step at 39. Within a record the capacity is at 8, the length at 12, the position at 16 and
   // the name at 20, with the text 32 bytes after it.
-  const size_t rec0 = 79, rec1 = 79 + 92;
+  const size_t rec0 = kHeaderSize, rec1 = kHeaderSize + kRecordSize;
 
   // The capacity of each record has to agree with the range, here (1300 - 1000) / 100 = 3, and the
   // file size has to fit the records exactly. That is why a count of 1 fails although the first
@@ -296,16 +360,67 @@
     EXPECT_EQ(g->Zoom(), 2) << c.what;
     ASSERT_EQ(g->GetLinesCount(), 1) << c.what;
     EXPECT_EQ(g->GetLine(0)->Samples, samples) << c.what;
+    EXPECT_EQ(g->GetLine(0)->Samples[0], -77.0f) << c.what;
+    EXPECT_STREQ(g->GetLine(0)->Name, "mine") << c.what;
     EXPECT_EQ(g->GetLineLen(0), 1) << c.what;
     EXPECT_TRUE(g->GetShowLine(0)) << c.what;
-    EXPECT_EQ(back[0], 0x55) << c.what;
+    EXPECT_EQ(std::count(back, back + 32, 0x55), 32) << c.what;
   }
   auto g = NewGraph();
   EXPECT_FALSE(g->LoadFromFile(dir.file("missing.kss"), block));
 }
 
+// Puts the values on both sides of each bound into one record at a time, so a check that leaves out
+// a record is noticed, and so is one that is too strict by one.
+TEST_F(FreqGraphFileTest, TheBoundsHoldInEachOfTenRecords) {
+  const std::string bytes = FileBytes(
+      block, std::vector<FileLine>(10, FileLine{"l", "", clRed, 0, 2, 2, 1, {1.0f, 2.0f, 3.0f, 4.0f}}));
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+    bool accepted;
+  } edges[] = {
+      {"capacity 2", kCapacityAt, 2, false}, {"capacity 4", kCapacityAt, 4, false},
+      {"length -1", kLengthAt, -1, false},   {"length 0", kLengthAt, 0, true},
+      {"length 4", kLengthAt, 4, true},      {"length 5", kLengthAt, 5, false},
+      {"position -1", kPosAt, -1, false},    {"position 0", kPosAt, 0, true},
+      {"position 4", kPosAt, 4, true},       {"position 5", kPosAt, 5, false},
+  };
+  const std::string file = dir.file("edge.kss");
+  for (size_t i = 0; i < 10; ++i) {
+    for (const auto& e : edges) {
+      std::string b = bytes;
+      Poke<int32_t>(b, kHeaderSize + kRecordSize * i + e.at, e.value);
+      ASSERT_TRUE(WriteFileBytes(file, b));
+      auto g = NewGraph();
+      EXPECT_EQ(g->LoadFromFile(file, nullptr), e.accepted) << e.what << " in record " << i;
+      EXPECT_EQ(g->GetLinesCount(), e.accepted ? 10 : 0) << e.what << " in record " << i;
+    }
+  }
+}
+
+TEST_F(FreqGraphFileTest, AFileCutAtAnyByteIsRefused) {
+  const std::string bytes =
+      FileBytes(block, {FileLine{"Sweep", "dBm", clLime, 0, 4, 0, 1, {1.0f, 2.0f, 3.0f, 4.0f}}});
+  auto g = NewGraph();
+  g->AddGraphLine("mine", "", clRed, false);
+  const std::string file = dir.file("cut.kss");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_TRUE(WriteFileBytes(file, bytes.substr(0, size)));
+    EXPECT_FALSE(g->LoadFromFile(file, nullptr)) << size;
+    ASSERT_EQ(g->GetLinesCount(), 1) << size;
+    EXPECT_STREQ(g->GetLine(0)->Name, "mine") << size;
+  }
+  // The whole file loads into the same plot, so only the missing bytes were at fault.
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  ASSERT_TRUE(g->LoadFromFile(file, nullptr));
+  EXPECT_STREQ(g->GetLine(0)->Name, "Sweep");
+}
+
 // The plot lets a caller make what the file cannot hold: such a plot is not
-// saved (a file that would not load again), and no file appears.
+// saved (a file that would not load again), no file appears, and an older
+// file of the same name stays.
 TEST_F(FreqGraphFileTest, WhatTheReaderRefusesIsNeverWritten) {
   struct Case {
     const char* what;
@@ -343,6 +458,11 @@
       EXPECT_TRUE(NewGraph()->LoadFromFile(file, nullptr)) << "what is saved loads again";
     }
     EXPECT_EQ(FilesIn(dir.path()).size(), c.saved ? 1u : 0u) << "no temporary left";
+    // The same save over an older file replaces it or leaves it as it was.
+    ASSERT_TRUE(WriteFileBytes(file, "old content"));
+    EXPECT_EQ(g->SaveToFile(file, block), c.saved);
+    EXPECT_EQ(ReadFileBytes(file) != "old content", c.saved);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"plot.kss"});
   }
 }
 
